The first tool call of a session starts the full set of worker threads, even if no other tool call follows. Worker threads should instead grow with the tool calls that are queued, up to the configured number, so short sessions do not pay for threads they never need.

`dispatch` calls `startWorkers` when `threads_` is empty, and `startWorkers` then loops up to `bounds_.workers`. The comment there says that a session which only initializes and lists should not pay for threads, but a session with one tool call pays for all of them. With `bounds_.workers` at 4, one queued call creates four threads, and three of them have nothing to do.

I will let each accepted tool call start one more worker while `threads_.size()` is below `bounds_.workers`. With the same bound of 4, one call gives one thread, two calls give two, and a sixth call still finds four. While the pool is growing, there is a worker for each accepted call, so a slow first call does not hold up a second one that has been queued. Starting a worker only when none is idle would save more for calls made one after another, but it needs a count of idle workers kept in step with the queue. The simpler rule needs only the size of `threads_`, which is already changed under `mu_` here.

Growth brings a new case: creating a thread can now fail on a later call, when other workers already exist. Letting that exception leave `dispatch` would refuse a call that those workers can take, so I will log the failure and let the call be queued; the next accepted call tries again. If `threads_` is still empty, nothing could run the call, so the exception must propagate, as it does today when the first thread cannot be created. The check for a full queue stays ahead of the start, so a call that is turned away creates no thread.

The opening comment says that the workers start on the first tool call, so it has to change too. A test should block one tool call in a pool with two workers and check that a second queued call still completes. It should also check that calls beyond the bound are handled by no more than two distinct threads.

@@ -1,6 +1,6 @@
 /*
  * Non-tool messages are handled on the caller's thread through handleHere, while tool calls go
- * into a queue drained by worker threads that start on the first tool call. Workers pass each
+ * into a queue drained by worker threads, one started per call up to a bound. Workers pass each
  * outcome to the call's `done`, and call `onRoom` after taking a call from a queue that was found
  * full. drain and stop share join: it marks the pool stopped, stop also clears the waiting calls,
  * and the threads are then joined.
@@ -34,9 +34,10 @@
       roomWanted_ = true;
       return {Dispatch::full, {}};
     }
-    // Started with the first tool call: a session that only initializes and
-    // lists never pays for the threads.
-    if (threads_.empty()) startWorkers();
+    // One more with each queued tool call until all are there: a session that
+    // only initializes and lists never pays for a thread, and a short one pays
+    // for no more threads than it has calls.
+    if (threads_.size() < bounds_.workers) startWorkers();
     queue_.push_back(std::move(call));
   }
   ready_.notify_one();
@@ -78,7 +79,13 @@
 
 void CallPool::startWorkers() {
   threads_.reserve(bounds_.workers);
-  for (std::size_t i = 0; i < bounds_.workers; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    threads_.emplace_back([this] { work(); });
+  } catch (const std::exception& e) {
+    // The workers already there can take the call; without any, nothing would ever run it.
+    if (threads_.empty()) throw;
+    util::logLine(std::string("Error starting worker: ") + e.what());
+  }
 }
 
 void CallPool::work() {
